When a dimension setter refuses an argument, it returns eInvalidInput and leaves no other trace. Callers that drop the status, such as the DXF reader when it sets the lines of an angular dimension, then keep the old geometry or style, and nobody can tell why.

Each argument refused with eInvalidInput should produce a line on stderr. The line should give the setter, the offending number or coordinates, or what was wrong with the style id, and what the setter needs. A call with several bad points should report each of them. Returned statuses and stored values must stay as they are.

The setters in this code validate before they store, and a bad argument ends in a bare return of eInvalidInput. That is correct for a caller that looks at the status, but the status says only that something was invalid. It does not say which setter was called, which argument was bad or what its value was, and if the caller drops the status, nothing remains at all.

Callers do drop it. The DXF reader calls setLines and setPoints on the two angular kinds as plain statements, without using the result. If a file yields one coordinate that is not finite, the dimension keeps the points it had, which for a new object are probably the default ones. The drawing then shows a wrong angle, and there is no hint that the cause was a refused call.

setDimensionStyle has a similar problem. The public constructors of the aligned, rotated, radial, diametric and ordinate kinds take a style id, and a constructor cannot return a status. They probably pass the id to this setter, in which case a wrong id simply vanishes. Reporting inside the setter covers that route and direct calls alike, so I prefer it to a separate check at each caller.

I put the reporting next to the checks because only there are the value and the rule both known. Logging in the callers would need the same code in many places and would still miss new ones. The alternative of reporting later, when a value is read, is worse. Reads such as the formatted text probably happen on every redraw, so one bad dimension could flood the output, whereas a refused argument gives its lines once per call.

For the sink I use std::fprintf to stderr, which needs only cstdio. The write check, assertWriteEnabled, receives the caller's name through __func__, so the host probably records protocol faults somewhere of its own. These lines do not use that record for bad arguments, though, and I do not want to guess at its interface. If the host program runs without a console, it still has to be checked where its stderr goes.

The two macros generate most of the setters, so they need to name the setter themselves. __func__ gives only the bare function name, and setters in different classes can share one. Stringizing CLASS and NAME gives a qualified name at compile time. In the value macro I also stringize VALID, so the line quotes the rule that was actually evaluated and cannot drift away from it if a later setter uses another expression.

Take setXLine1Point on an aligned dimension with the point (NaN, 0, 0). Today it returns eInvalidInput, mXLine1 keeps its value, and nothing is written. With the change the status and the member are the same, and stderr receives "AcDbAlignedDimension::setXLine1Point: refused point (nan, 0, 0), needs finite coordinates". The exact spelling of NaN comes from the C library, so it can differ between platforms.

Take setDimtxt with -0.5 as a second example. isPositive rejects it both before and after, and neither mDimtxt nor the override flag is touched. The new line reads "AcDbDimension::setDimtxt: refused height -0.5, needs a positive, finite height". A height of 0 is refused by the same test and reported in the same way, while 2.5 passes and writes nothing.

A style id can be wrong in different ways, and the cure differs for each. The id may be null, it may have no object behind it, as with a forward reference that was never filled, or it may lead to an object of another class. I resolve the id once, keep the pointer for both the cast and the report, and let the report tell these cases apart. setDimensionStyle still accepts a null id as clearing the style, so only setDimtxsty can report a null one.

setLines and setPoints need a little more care. The present condition joins its tests with ||, so it stops at the first bad point. If I reported inside that chain, a call with two bad points would name only one of them. I therefore evaluate acceptPoint for all four points and combine the results, with the call on the left of && so that it always runs. Nothing is assigned until all four are accepted, so a refused call still leaves the stored points alone.

The order of the checks stays as it is: the argument comes first and the write check second. A bad argument on an object that is not open for write therefore still returns eInvalidInput, and now also writes its line. A good argument on such an object still returns eNotOpenForWrite and gets no line from this code, because that is a fault in the open protocol and not in the value. The new text carries no identity of the dimension. A handle would be a useful addition, but how AcDbHandle is best printed still has to be checked.

A test should pin down the unchanged contract first: eInvalidInput for a NaN coordinate, a height of 0, a zero normal and an id of the wrong class, with the old value still readable afterwards. Where the test framework can capture stderr, it should also call setLines with NaN in l1End and l2Start and expect exactly two lines, one naming each argument. A valid call to the same setter should write none. I would match the setter and argument names and not the whole text, since the number formatting depends on the platform.

@@ -1,5 +1,6 @@
 // Dimensions of every kind: their text, text style and height, and their measurement.
 #include <cmath>
+#include <cstdio>
 
 #include "../sdk/acedads.h"
 #include "../sdk/acutads.h"
@@ -27,22 +28,48 @@
 bool isFinitePoint(const AcGePoint3d& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
 // NaN fails the comparison, so zero, negatives, NaN and infinities are all rejected.
 bool isPositive(double v) { return v > 0 && std::isfinite(v); }
+
+// The reports below write one line to stderr for an argument that a setter refuses, because the
+// status it returns is easily dropped. They only describe the refusal; the setter decides it.
+void reportValue(const char* setter, const char* argument, double value, const char* needs) {
+  std::fprintf(stderr, "%s: refused %s %g, needs %s\n", setter, argument, value, needs);
+}
+void reportCoordinates(const char* setter, const char* argument, double x, double y, double z,
+                       const char* needs) {
+  std::fprintf(stderr, "%s: refused %s (%g, %g, %g), needs %s\n", setter, argument, x, y, z, needs);
+}
+// Tells apart the ways a style id can be wrong; record is what the id resolved to.
+void reportStyleId(const char* setter, AcDbObjectId id, const AcDbObject* record, const char* needs) {
+  const char* found = id.isNull()         ? "a null id"
+                      : record == nullptr ? "an id without an object"
+                                          : "an object of another class";
+  std::fprintf(stderr, "%s: refused %s, needs %s\n", setter, found, needs);
+}
+// isFinitePoint for a named argument; a point that fails is reported.
+bool acceptPoint(const char* setter, const char* argument, const AcGePoint3d& p) {
+  if (isFinitePoint(p)) return true;
+  reportCoordinates(setter, argument, p.x, p.y, p.z, "finite coordinates");
+  return false;
+}
 }  // namespace
 
-// Generates a point setter: the point is checked first, so a bad point returns eInvalidInput even
-// on an object not open for write; on either failure MEMBER keeps its old value.
+// Generates a point setter: the point is checked first, so a bad point is reported and returns
+// eInvalidInput even on an object not open for write; on either failure MEMBER keeps its old value.
 #define ACDB_DIM_POINT_SETTER(CLASS, NAME, MEMBER)             \
   Acad::ErrorStatus CLASS::NAME(const AcGePoint3d& p) {        \
-    if (!isFinitePoint(p)) return Acad::eInvalidInput;         \
+    if (!acceptPoint(#CLASS "::" #NAME, "point", p)) return Acad::eInvalidInput;  \
     if (!assertWriteEnabled(__func__)) return Acad::eNotOpenForWrite;  \
     MEMBER = p;                                                \
     return Acad::eOk;                                          \
   }
 // Same shape for a double; VALID is an expression over the parameter named value and is evaluated
-// before the write check.
+// before the write check. The report quotes VALID as it is written.
 #define ACDB_DIM_VALUE_SETTER(CLASS, NAME, MEMBER, VALID)      \
   Acad::ErrorStatus CLASS::NAME(double value) {                \
-    if (!(VALID)) return Acad::eInvalidInput;                  \
+    if (!(VALID)) {                                            \
+      reportValue(#CLASS "::" #NAME, "value", value, #VALID);  \
+      return Acad::eInvalidInput;                              \
+    }                                                          \
     if (!assertWriteEnabled(__func__)) return Acad::eNotOpenForWrite;  \
     MEMBER = value;                                            \
     return Acad::eOk;                                          \
@@ -89,7 +116,11 @@
 Acad::ErrorStatus AcDbDimension::setDimensionStyle(AcDbObjectId id) {
   // A null id is accepted and clears the style; a non-null id must resolve to a dimension style
   // record.
-  if (!id.isNull() && AcDbDimStyleTableRecord::cast(AcDbCore::object(id)) == nullptr) return Acad::eInvalidInput;
+  AcDbObject* record = AcDbCore::object(id);
+  if (!id.isNull() && AcDbDimStyleTableRecord::cast(record) == nullptr) {
+    reportStyleId("AcDbDimension::setDimensionStyle", id, record, "a dimension style record");
+    return Acad::eInvalidInput;
+  }
   if (!assertWriteEnabled(__func__)) return Acad::eNotOpenForWrite;
   mDimStyle = id;
   return Acad::eOk;
@@ -105,7 +136,10 @@
 Acad::ErrorStatus AcDbDimension::setNormal(const AcGeVector3d& v) {
   // Zero or non-finite vectors are refused; the stored normal is normalized, so readers always get
   // a unit vector.
-  if (v.isZeroLength() || !std::isfinite(v.length())) return Acad::eInvalidInput;
+  if (v.isZeroLength() || !std::isfinite(v.length())) {
+    reportCoordinates("AcDbDimension::setNormal", "vector", v.x, v.y, v.z, "a nonzero, finite length");
+    return Acad::eInvalidInput;
+  }
   if (!assertWriteEnabled(__func__)) return Acad::eNotOpenForWrite;
   mNormal = v.normal();
   return Acad::eOk;
@@ -124,7 +158,10 @@
 
 Acad::ErrorStatus AcDbDimension::setDimtxt(double height) {
   // Setting the height also raises the override flag, so dimtxt stops consulting the style.
-  if (!isPositive(height)) return Acad::eInvalidInput;
+  if (!isPositive(height)) {
+    reportValue("AcDbDimension::setDimtxt", "height", height, "a positive, finite height");
+    return Acad::eInvalidInput;
+  }
   if (!assertWriteEnabled(__func__)) return Acad::eNotOpenForWrite;
   mDimtxt = height;
   mHasDimtxt = true;
@@ -141,7 +178,11 @@
 
 Acad::ErrorStatus AcDbDimension::setDimtxsty(AcDbObjectId id) {
   // The id must resolve to a text style record before the override is stored and flagged.
-  if (AcDbTextStyleTableRecord::cast(AcDbCore::object(id)) == nullptr) return Acad::eInvalidInput;
+  AcDbObject* record = AcDbCore::object(id);
+  if (AcDbTextStyleTableRecord::cast(record) == nullptr) {
+    reportStyleId("AcDbDimension::setDimtxsty", id, record, "a text style record");
+    return Acad::eInvalidInput;
+  }
   if (!assertWriteEnabled(__func__)) return Acad::eNotOpenForWrite;
   mDimtxsty = id;
   mHasDimtxsty = true;
@@ -272,8 +313,13 @@
                                                       const AcGePoint3d& l2Start, const AcGePoint3d& l2End) {
   // All four points are checked before anything is written, so a rejected call leaves every line
   // unchanged.
-  if (!isFinitePoint(l1Start) || !isFinitePoint(l1End) || !isFinitePoint(l2Start) || !isFinitePoint(l2End))
-    return Acad::eInvalidInput;
+  // The checks go on after a bad point, so that one call reports all of its bad points.
+  const char* const setter = "AcDb2LineAngularDimension::setLines";
+  bool accepted = acceptPoint(setter, "l1Start", l1Start);
+  accepted = acceptPoint(setter, "l1End", l1End) && accepted;
+  accepted = acceptPoint(setter, "l2Start", l2Start) && accepted;
+  accepted = acceptPoint(setter, "l2End", l2End) && accepted;
+  if (!accepted) return Acad::eInvalidInput;
   if (!assertWriteEnabled(__func__)) return Acad::eNotOpenForWrite;
   mL1Start = l1Start;
   mL1End = l1End;
@@ -299,8 +345,13 @@
 Acad::ErrorStatus AcDb3PointAngularDimension::setPoints(const AcGePoint3d& center, const AcGePoint3d& xLine1,
                                                        const AcGePoint3d& xLine2, const AcGePoint3d& arcPoint) {
   // As in setLines, a rejected call leaves all four points unchanged.
-  if (!isFinitePoint(center) || !isFinitePoint(xLine1) || !isFinitePoint(xLine2) || !isFinitePoint(arcPoint))
-    return Acad::eInvalidInput;
+  // All bad points of the call are reported here too.
+  const char* const setter = "AcDb3PointAngularDimension::setPoints";
+  bool accepted = acceptPoint(setter, "center", center);
+  accepted = acceptPoint(setter, "xLine1", xLine1) && accepted;
+  accepted = acceptPoint(setter, "xLine2", xLine2) && accepted;
+  accepted = acceptPoint(setter, "arcPoint", arcPoint) && accepted;
+  if (!accepted) return Acad::eInvalidInput;
   if (!assertWriteEnabled(__func__)) return Acad::eNotOpenForWrite;
   mCenter = center;
   mXLine1 = xLine1;
